The fuzz target runs the command once per loaded module, so a fault that only appears when the command runs again in the same life, such as leftover state or a stale line, is never exercised. An input should be able to ask for up to three further runs before the unload, with fresh lines in the Python and default loggers before each. Each run should be held to the file and marker properties wherever its expected lines are known. Inputs that end after the null-logger object must keep their meaning, and reports should say which later run failed.

Today RunOneCycle loads the module, starts it, sends the message, calls host.RunCommand once and then calls life.End. Everything the target checks therefore concerns a module whose command has never run before. A command in a real host runs as often as the user asks, and the loggers usually hold different lines each time. Anything the module keeps between runs goes untested here, whether it is a resolved logger, a borrowed handle or a leftover array.

The cause is in the input as much as in the driver. ReadInput reads the switches, the fault and three loggers, then returns. No part of the input can say that the command should run again, or what the loggers hold by then. So I need a place in the layout for later runs, a way to give the loggers new lines while the module is loaded, and a check that works per run.

I put the new part at the very end of the layout, after the null-logger object. A missing byte reads as 0, so an input that stops after that object gets a count of zero later runs and behaves as it does now. A new byte near the front would shift the meaning of each saved seed. An input with surplus bytes at its end does change meaning, because those bytes were ignored before, but that is a small price and the input remains valid.

The count takes the low two bits, so there are at most three later runs and four runs in all. The lines of later runs draw on the same budget as the loggers, which keeps the MAX_CODES bound on one input's work. Each new line uses the encoding that ReadLine already understands, so prefixes of the marker, surrogates and long lines are available in later runs too.

For the new lines I use Host::SetStoredLines, which replaces the lines of a line-storing type in place. Calling SetPythonLogger or SetDefaultLogger again would probably swap the logger objects, while the module may legitimately keep the default logger it has resolved. SetStoredLines answers false when there is no such type. I update the TypeLayout only when it answers true, so the layout from which the expectation is built stays in step with the host. The host takes plain texts there, so a null line becomes an empty one in a later run, and both give the same empty text.

Replacing the default logger's lines also deals with a less obvious problem. The module's own output goes to the default logger, and the types of that logger store it. Without a reset, the second run would find the first run's messages among the lines, and the expectation would have to predict their wording. With the reset, each later run starts from exactly the lines that the input names.

The null-logger object has no such remedy, because no logger id is declared for it. If the host has a null-logger object but no default logger, the module's output may end up in that object, and its contents in a later run are then uncertain. An injected failure of ResolveLogger raises a second doubt, since the module may ask again in the next run or keep the earlier outcome. LaterLinesKnown names both cases, and there a later run is not held to the exact file. It still runs, and the sanitizers, the ledger and the marker property still apply to it. The first run is checked as before in every case.

Fault indices need care as well. Expect counts requests for the list of types from 0, which is right only for the first run, because Faults counts the calls of a site over the whole life of the host. I therefore take SiteCalls for GetLoggerTypes just before each run and pass it to Expect as the starting count. The host's own counter is safer than a tally of mine, because a run that gives up early may ask for fewer lists than a complete one.

Take a single fault at GetLoggerTypes with index 2, where both loggers have types and the first run goes through to the file. Under the present code that run makes calls 0 and 1, so the fault never fires. With one later run, listCalls starts at 2, Expect treats the Python list as failed, and that is also the call which the host fails. Starting again from 0 would have expected the Python lines and possibly reported a violation that does not exist.

For a second example, let the Python logger have one line-storing type with the line "a" and the default logger have no types, and let the bytes 01 01 62 FF follow the null-logger object. Today those four bytes are never read and the command runs once. With the change, 01 asks for one later run, the next 01 says one line, and 62 FF is the line "b". If the second run answers true, its file must contain "b" between header and footer, so an "a" carried over from the first run is reported.

The file is removed before every run instead of once before the host is made. Otherwise a first run without the marker would leave consolelog.txt behind, and a second run that finds the marker would be accused of writing it. The records are cleared before each later run too, so the verbose output lists only the messages of the run it describes.

The structure follows from that. The host set-up becomes SetUpHost, the run with its checks becomes RunAndCheck, and RunOneCycle keeps the order of the life. Looping inside the existing function would nest the verbose output and both properties one level deeper for no benefit. RunOneCycle takes its Input by value, because the layouts change between runs. When the command is not registered, RunAndCheck answers false, the loop stops, and the unload and the ledger check still follow.

One order does change. The file checks now happen while the module is loaded, whereas today they come after life.End and the ledger check. An input that breaks both a file property and the ledger property will report the file first. It aborts either way, and checking at once means I need not store every run's result until the end. The violation texts of a first run stay as they are, and those of later runs gain a suffix with the run's number, counted from 1.

Useful seeds would be a marker that appears only in the second run, one that disappears in the second run, and a list of lines that shrinks between runs. A seed with a failed allocation in the first run followed by an undisturbed second run would also be valuable. I still have to replay the existing seeds against the target, to confirm that those which end after the null-logger object behave as before.

@@ -3,7 +3,10 @@
 // The input chooses the host's loggers (their types, the lines they store,
 // the Python registry entry, the null-logger object), a few host switches and
 // at most one injected fault. Each input loads the module, starts it, sends
-// message 1, runs the command once and unloads it. Properties:
+// message 1, runs the command one to four times, with new lines in the Python
+// and the default logger before each later run, and unloads it. Properties,
+// the last two for each run (the exact file of a later run only where
+// Input::LaterLinesKnown says so):
 //   - nothing crashes (the sanitizers and the host's ledger watch);
 //   - afterwards the module holds no host object;
 //   - a run that answers true when no gathered Python line holds the end
@@ -37,6 +40,10 @@
 //                         n, upper case, one letter's case flipped at n
 //             0xFE        the marker "Velmaris logging done!" whole
 //             0xFF        end of the line
+//   then a count of later runs (low 2 bits), then per later run the new lines
+//   of each type of the Python logger and then of the default logger, as
+//     count   of lines (low 6 bits), then each line as above (0xFA makes it
+//             empty here); read but unused for a type that keeps no lines
 #include <unistd.h>
 
 #include <cstddef>
@@ -192,6 +199,34 @@
     if (!type.spec.emptyEntry && type.spec.storesLines) lines = type.lines;
 }
 
+// New lines for a logger: one list of texts for each of its types.
+using NewLines = std::vector<std::vector<std::u32string>>;
+
+// What the loggers hold in a run after the first.
+struct LaterRun {
+  NewLines python;
+  NewLines byDefault;
+};
+
+NewLines ReadNewLines(Reader& in, size_t typeCount, size_t& budget) {
+  NewLines lines(typeCount);
+  for (std::vector<std::u32string>& texts : lines) {
+    texts.resize(in.Byte() & 0x3F);
+    for (std::u32string& text : texts) text = ReadLine(in, budget).text;
+  }
+  return lines;
+}
+
+// Replaces the logger's lines in the host and, for each type where the host
+// took them, in the layout the expected result is made from.
+void ReplaceLines(standin::Host& host, const char* loggerId, const NewLines& lines, std::vector<TypeLayout>& types) {
+  for (size_t index = 0; index < types.size(); ++index) {
+    if (!host.SetStoredLines(loggerId, index, lines[index])) continue;
+    types[index].lines.clear();
+    for (const std::u32string& text : lines[index]) types[index].lines.push_back(Line{text, false});
+  }
+}
+
 struct Input {
   uint8_t switches = 0;
   std::optional<standin::Site> faultSite;
@@ -200,6 +235,15 @@
   std::vector<TypeLayout> python;
   std::vector<TypeLayout> byDefault;
   std::vector<TypeLayout> nullLogger;
+  std::vector<LaterRun> laterRuns;
+
+  // Whether the lines a run after the first gathers are known. Without a
+  // default logger the module's own output may land in the null-logger
+  // object, whose lines cannot be replaced; and after a failed resolution
+  // the module may or may not ask again.
+  bool LaterLinesKnown() const {
+    return faultSite != standin::Site::ResolveLogger && (HasDefaultLogger() || !HasNullLogger());
+  }
 
   standin::RegistryEntry Entry() const {
     static constexpr standin::RegistryEntry entries[] = {
@@ -229,6 +273,11 @@
   input.python = ReadLogger(in, budget);
   input.byDefault = ReadLogger(in, budget);
   input.nullLogger = ReadLogger(in, budget);
+  input.laterRuns.resize(in.Byte() & 3);
+  for (LaterRun& later : input.laterRuns) {
+    later.python = ReadNewLines(in, input.python.size(), budget);
+    later.byDefault = ReadNewLines(in, input.byDefault.size(), budget);
+  }
   return input;
 }
 
@@ -238,12 +287,13 @@
   bool markerFound = false;
 };
 
-Expected Expect(const Input& input) {
+// What one run must do. `listCalls` is the host's count of requests for a
+// list of types before the run.
+Expected Expect(const Input& input, int64_t listCalls) {
   Expected expected;
   const std::vector<TypeLayout>* nullLogger = input.HasNullLogger() ? &input.nullLogger : nullptr;
   // The host counts a request for the list of types only for a logger
   // whose list is not empty.
-  int64_t listCalls = 0;
   auto listFails = [&](const std::vector<TypeLayout>* logger) {
     if (logger == nullptr || logger->empty()) return false;
     return input.Fails(standin::Site::GetLoggerTypes, listCalls++);
@@ -320,16 +370,7 @@
   return fixture;
 }
 
-void RunOneCycle(const Input& input) {
-  Fixture& fixture = TheFixture();
-  const std::filesystem::path logFile = fixture.folder / "consolelog.txt";
-  std::error_code ignored;
-  std::filesystem::remove(logFile, ignored);
-
-  standin::HostOptions options;
-  options.hostFolder = fixture.folder;
-  options.quarantine = 4096;
-  standin::Host host(options);
+void SetUpHost(standin::Host& host, const Input& input) {
   host.SetPythonLogger(Specs(input.python), input.Entry());
   host.SetDefaultLogger(input.HasDefaultLogger() ? std::optional(Specs(input.byDefault)) : std::nullopt);
   host.SetNullLogger(input.HasNullLogger() ? std::optional(Specs(input.nullLogger)) : std::nullopt);
@@ -338,40 +379,71 @@
   host.SetNullReturnErrorAvailable((input.switches & 64) == 0);
   host.SetErrorSlotAvailable((input.switches & 128) == 0);
   if (input.faultSite) host.GetFaults().FailSite(*input.faultSite, input.faultIndex, input.faultOnward ? -1 : 1);
+}
+
+// Runs the command once and checks what it did; `run` counts the runs of
+// this life from 0. Answers false when there is no command to run.
+bool RunAndCheck(standin::Host& host, const Input& input, size_t run) {
+  // A file left by an earlier run must not pass for this one's.
+  const std::filesystem::path logFile = TheFixture().folder / "consolelog.txt";
+  std::error_code ignored;
+  std::filesystem::remove(logFile, ignored);
+
+  const int64_t listCalls = host.GetFaults().SiteCalls(standin::Site::GetLoggerTypes);
+  const std::optional<bool> answer = host.RunCommand(QUISTMOOR_ID);
+  if (!answer) return false;  // not registered: an injected failure
+
+  const std::string where = run == 0 ? std::string() : " (run " + std::to_string(run + 1) + ")";
+  const Expected expected = Expect(input, listCalls);
+  const std::optional<std::string> written = ReadFile(logFile);
+  if (std::getenv("QUISTMOOR_FUZZ_VERBOSE") != nullptr) {
+    // What the run did, for reading a crash input or a seed.
+    std::fprintf(stderr, "answer %s, marker %s, file %s%s\n", *answer ? "true" : "false",
+                 expected.markerFound ? "found" : "not found",
+                 written ? ("\"" + Printable(*written) + "\"").c_str() : "(none)", where.c_str());
+    for (const standin::LogOutput& output : host.DefaultLoggerOutputs())
+      std::fprintf(stderr, "  output: %s\n", Printable(output.text).c_str());
+    for (const standin::MessageBoxRecord& box : host.MessageBoxes())
+      std::fprintf(stderr, "  message box: %s\n", Printable(box.text).c_str());
+  }
+  const bool markerMade = !input.faultSite || (*input.faultSite != standin::Site::StringCreate &&
+                                               *input.faultSite != standin::Site::SetCString);
+  if (*answer && expected.markerFound && markerMade && written)
+    Violated("a run that found the marker wrote consolelog.txt" + where);
+  if (*answer && !expected.markerFound && (run == 0 || input.LaterLinesKnown())) {
+    const std::string want = ExpectedFile(expected.fileLines);
+    if (written != want)
+      Violated("consolelog.txt holds \"" + Printable(written.value_or("(no file)")) + "\", expected \"" +
+               Printable(want) + "\"" + where);
+  }
+  return true;
+}
+
+// Takes its own copy of the input: the loggers' lines change between runs.
+void RunOneCycle(Input input) {
+  Fixture& fixture = TheFixture();
+  standin::HostOptions options;
+  options.hostFolder = fixture.folder;
+  options.quarantine = 4096;
+  standin::Host host(options);
+  SetUpHost(host, input);
 
   standin::ModuleLife life(host, *fixture.module);
   if (life.Init() != 1) Violated("the module refused to load");
   life.Start();
   life.Message(BRN_MESSAGE_INIT_RESOURCE);
-  const std::optional<bool> answer = host.RunCommand(QUISTMOOR_ID);
+  bool registered = RunAndCheck(host, input, 0);
+  for (size_t run = 1; registered && run <= input.laterRuns.size(); ++run) {
+    const LaterRun& later = input.laterRuns[run - 1];
+    ReplaceLines(host, standin::PYTHON_LOGGER_ID, later.python, input.python);
+    ReplaceLines(host, standin::DEFAULT_LOGGER_ID, later.byDefault, input.byDefault);
+    host.ClearRecords();
+    registered = RunAndCheck(host, input, run);
+  }
   life.End();
 
   const std::vector<std::string> held = host.GetLedger().ModuleHeldReport();
   if (!held.empty()) Violated("after the unload the module still holds " + held.front());
-  if (!answer) return;  // not registered: an injected failure
-
-  const Expected expected = Expect(input);
-  const std::optional<std::string> written = ReadFile(logFile);
-  if (std::getenv("QUISTMOOR_FUZZ_VERBOSE") != nullptr) {
-    // What the run did, for reading a crash input or a seed.
-    std::fprintf(stderr, "answer %s, marker %s, file %s\n", *answer ? "true" : "false",
-                 expected.markerFound ? "found" : "not found",
-                 written ? ("\"" + Printable(*written) + "\"").c_str() : "(none)");
-    for (const standin::LogOutput& output : host.DefaultLoggerOutputs())
-      std::fprintf(stderr, "  output: %s\n", Printable(output.text).c_str());
-    for (const standin::MessageBoxRecord& box : host.MessageBoxes())
-      std::fprintf(stderr, "  message box: %s\n", Printable(box.text).c_str());
-  }
-  const bool markerMade = !input.faultSite || (*input.faultSite != standin::Site::StringCreate &&
-                                               *input.faultSite != standin::Site::SetCString);
-  if (*answer && expected.markerFound && markerMade && written)
-    Violated("a run that found the marker wrote consolelog.txt");
-  if (*answer && !expected.markerFound) {
-    const std::string want = ExpectedFile(expected.fileLines);
-    if (written != want)
-      Violated("consolelog.txt holds \"" + Printable(written.value_or("(no file)")) + "\", expected \"" +
-               Printable(want) + "\"");
-  }
 }
 
 }  // namespace
